A folder in the [路径] section written as ".\data" or "..\data" is handed on as written, so the system resolves it against the current folder, which may change while the program runs. Such dot-relative values should mean a folder relative to the host folder holding VORNEX.ini, so an installation can be moved whole.

At present read_folder takes whatever read gives for the key and looks at how the text ends, but not at whether it is relative. With a host folder of D:\host\ and MT4_PATH set to ".\mt4\", out holds ".\mt4\", ends_in_separator is true, and the function returns true with that relative text. Whoever opens a file under it gets a path that the system resolves against the process's current folder. That folder belongs to the host program, and a file dialog, for example, can probably move it. The same setting can therefore name two different places in one session.

Settings already carries folder_, the host folder with its trailing backslash, so the base for such a value is at hand and comes from the same Settings value as the text. I join the two in read_folder and not in read, because read also serves values that are not folders, where a leading dot has no path meaning. I limit the rule to values whose first component is "." or "..", since those are explicitly relative. A bare "mt4", a drive path or a network path passes through as it does today, and so does a name such as ".data" or "...". The default that the root paths pass is the host folder itself, which is already complete, so it does not match either.

With the change, ".\mt4\" under D:\host\ gives "D:\host\.\mt4\", and "..\mt4\" gives "D:\host\..\mt4\". I leave the dot components in place because the system resolves them, and collapsing them by hand would need its own GBK-aware walk. The join comes before the length is taken, so the checks on the ending see the full path. An empty value has no leading dot and stays empty, which callers take as not set.

The joined path is longer than the value, so it can outgrow the buffer. For example, a 255-byte value that starts with ".\" and ends in a backslash is accepted today with a cap of 260, but with the 8 bytes of D:\host\ in front it no longer fits. TextBuf then leaves out empty and read_folder returns false, which is better than a cut path that names another folder. A test should pin down both dot forms with either slash, a lone ".", names such as ".data" that must stay as written, and a join that fits exactly next to one that is a byte too long.

@@ -48,6 +48,13 @@
 
 bool ends_in_separator(const char* s, size_t n) {
   return s[n - 1] == '/' || last_char_index(s, '\\') == static_cast<long>(n) - 1;
+}
+
+// True when the text is a path whose first component is "." or "..".
+bool starts_at_dot_folder(const char* s) {
+  size_t dots = std::strspn(s, ".");
+  if (dots != 1 && dots != 2) return false;
+  return s[dots] == '\0' || s[dots] == '\\' || s[dots] == '/';
 }
 
 // True when the text ends in a GBK lead byte without its second byte.
@@ -103,6 +110,16 @@
 
 bool Settings::read_folder(const char* key, const char* def, char* out, size_t cap) const {
   if (!read(ini::kPaths, key, def, out, cap)) return false;
+  // A value such as ".\data" or "..\data" is meant from the host folder,
+  // where the settings file lies, not from the current folder, which may
+  // change while the process runs.
+  if (starts_at_dot_folder(out)) {
+    std::string value = out;
+    TextBuf joined(out, cap);
+    joined.add(folder_.c_str()).add(value.c_str());
+    // The builder leaves out empty when the joined path does not fit.
+    if (!joined.ok()) return false;
+  }
   size_t n = std::strlen(out);
   if (n == 0 || ends_in_separator(out, n)) return true;
   // Half a character at the end would take the added backslash as its
